Video playback should respect the start times a container gives its sound and picture streams. At the moment the sound always begins with its first decoded sample when the video starts, even if the container places it half a second after the first picture, or before it, so such files play out of sync throughout. A sound that starts later should be preceded by silence, and one that starts earlier should lose the part before the first picture. If either start time is missing, or the two are more than four seconds apart, playback should stay as it is now.

Opening the sound ends with creating the ring, and `OpenSound` returns as soon as that succeeds. `QueueSamples` then appends whatever the resampler produces to `queued`. Neither place looks at when the sound is meant to begin, so the first decoded sample becomes the first one heard. That is right only when both streams start at the same moment. Containers may state a separate start time for each stream, and when those differ, the error made at the start probably persists to the end, since I know of nothing later that corrects it.

An example shows the size of the error. Suppose both streams count time in units of 1/90000 second, the picture starts at 126000 and the sound at 171000. Those are 1.4 and 1.9 seconds, so the sound belongs half a second after the first picture. Today its first sample sits at byte 0 of `queued` and plays 500 ms early. With the change, 22050 sample frames of silence, which is 88200 bytes, are in the queue before any decoded sample arrives.

The opposite case needs a cut. If the sound starts a quarter of a second before the picture, 11025 frames at 44100 Hz belong to a time before anything is on screen. Today they are all queued, so the sound runs 250 ms late against the picture. With the change they are dropped as they are decoded. If each call produces 1024 frames, the first ten calls queue nothing, and the eleventh loses 785 frames and keeps its last 239.

FFmpeg already offers what I need: each `AVStream` carries `start_time` and `time_base`. A small helper, `SoundOffset`, converts both start times to seconds, subtracts the picture's from the sound's, and rounds the result to frames at `kPlatMixRate`. Rounding matters because a difference such as 1.9 minus 1.4 may fall slightly below 0.5 in floating point, and plain truncation would then lose a frame. I use `std::llround` for this, which requires including `<cmath>`.

I considered moving the moment the ring starts playing instead of queueing silence. That would need another timer checked against the clock, and its precision would depend on how often the caller comes round. Silence in the queue travels the same path as real samples and lands on the exact frame. Shifting the picture's schedule instead would alter when frames are due, which callers rely on: the first `PlatVideo_Wait` starts the clock, and frame n is due (n - 1) / rate seconds later.

The cut has to happen after resampling, in `QueueSamples`, because the offset is counted in output frames. Counting input samples would require a second conversion with the stream's own rate. It also has to span calls, since one decoded frame is usually shorter than the stretch to drop. So the stream record gets a `skipFrames` counter, which each call reduces by what it discards. Only the samples just appended are erased, starting at `at`, so anything queued earlier is untouched. Once the counter reaches zero, the function leaves the queue exactly as it does now.

The silence needs a bound, because the queue has one. `kMaxQueuedSound` is eight rings' worth, about eight seconds, and sound packets that arrive while more than that is waiting are dropped undecoded. A very long stretch of silence could therefore cause the real sound behind it to be thrown away. I limit the offset to four seconds, half of that allowance, which leaves as much room again for decoded samples. A larger distance is more likely a damaged time stamp than an intended delay, so it counts as no offset and both streams start together as they do today.

Missing values need the same care. `AV_NOPTS_VALUE` marks an unknown start, and using it as a number would give a meaningless distance, so the helper returns 0 if either stream has it. Working in `double` also keeps extreme start times in a damaged file from overflowing an integer subtraction. The range test is written so that anything failing to compare inside the limits, including a value that is not a number, gives 0. The conversion to frames therefore only sees values between -4 and 4 seconds.

The silence is added only once the ring exists. If `PlatSound_Create` fails, `OpenSound` still returns false and nothing has been put in the queue. The comment on `queued` has to change too, because it describes the contents as decoded samples only, and they can now begin with silence. Callers have nothing to adapt: the public functions keep their signatures, and a file whose streams start together gets an offset of 0, which adds no silence and skips nothing.

A test should use the null sink and a container whose sound starts a known distance after the picture, then check that the rendered output is silent for that many frames before the first sample. A second file with early sound should begin with the sample that belongs to the first picture, and the distance should exceed one decoded block so that the counter carries over between calls. Equal start times and a distance of more than four seconds should both render what they render today.

@@ -24,6 +24,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -39,6 +40,10 @@
 // Eight rings' worth, about eight seconds. Sound packets that arrive while more than this is
 // queued are dropped undecoded.
 constexpr size_t kMaxQueuedSound = size_t(kRingBytes) * 8;
+// Seconds the sound may start before or after the picture. Half of what the queue may hold, so
+// that opening silence leaves room for the samples behind it. A larger distance is taken for a
+// damaged time stamp and ignored.
+constexpr double kMaxSoundOffset = 4.0;
 // Bounds how many compressed pictures pile up while ReadAhead looks for sound.
 constexpr size_t kMaxQueuedPackets = 64;
 // Packets in a row that the decoder refuses before the stream counts as broken.
@@ -90,7 +95,12 @@
   bool countStated = false;  // the container says how many frames there are
   // Sound ring.
   PlatSoundBuffer* ring = nullptr;
-  std::vector<u8> queued;  // decoded samples not yet in the ring
+  // Sample frames still to be dropped from the front of the sound, which belong to a time before
+  // the first picture.
+  size_t skipFrames = 0;
+  // Samples for the ring: decoded ones, after opening silence when the sound starts later than
+  // the picture.
+  std::vector<u8> queued;
   // Bytes at the front of queued that are already in the ring. The unread amount is therefore
   // queued.size() - queuedStart.
   size_t queuedStart = 0;
@@ -179,6 +189,23 @@
 }
 
 // ---- Sound ---------------------------------------------------------------------
+
+// How long after the first picture the sound starts by the container's time stamps, in sample
+// frames at the mixer's rate. Negative when the sound starts first, and 0 when either start is
+// unknown or they lie more than kMaxSoundOffset apart.
+i64 SoundOffset(const PlatVideoStream* s) {
+  const AVStream* picture = s->format->streams[s->videoIndex];
+  const AVStream* sound = s->format->streams[s->audioIndex];
+  if (picture->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE) return 0;
+  // Each stream counts in its own time base: 171000 in units of 1/90000 is 1.9 s, and against a
+  // picture starting at 1.4 s that gives 0.5 s, or 22050 frames.
+  const double pictureStart = double(picture->start_time) * av_q2d(picture->time_base);
+  const double soundStart = double(sound->start_time) * av_q2d(sound->time_base);
+  const double seconds = soundStart - pictureStart;
+  // Written so that a value that is not a number fails the test as well.
+  if (!(seconds >= -kMaxSoundOffset && seconds <= kMaxSoundOffset)) return 0;
+  return i64(std::llround(seconds * kPlatMixRate));
+}
 
 bool OpenSound(PlatVideoStream* s) {
   // On a false return, whatever was already made stays in the stream for PlatVideo_Open to
@@ -201,7 +228,13 @@
   av_channel_layout_uninit(&in);
   if (!ok) return false;
   s->ring = PlatSound_Create({kPlatMixRate, 2, 16}, kRingBytes, 0);
-  return s->ring != nullptr;
+  if (!s->ring) return false;
+  // The ring starts with the first picture. Sound that belongs later waits behind silence, and
+  // sound that belongs earlier is dropped by QueueSamples.
+  const i64 offset = SoundOffset(s);
+  if (offset > 0) s->queued.assign(size_t(offset) * kSoundFrameBytes, u8(0));
+  else s->skipFrames = size_t(-offset);
+  return true;
 }
 
 void QueueSamples(PlatVideoStream* s, const AVFrame* f) {
@@ -214,7 +247,16 @@
   s->queued.resize(at + size_t(room) * kSoundFrameBytes);
   u8* out = s->queued.data() + at;
   const i32 n = swr_convert(s->resampler, &out, room, const_cast<const u8**>(f->extended_data), f->nb_samples);
-  s->queued.resize(at + size_t(std::max(n, 0)) * kSoundFrameBytes);
+  const size_t made = size_t(std::max(n, 0));
+  s->queued.resize(at + made * kSoundFrameBytes);
+  // The stretch to drop can span several calls: with 11025 frames to skip and 1024 made each time,
+  // ten calls queue nothing and the eleventh keeps its last 239.
+  const size_t cut = std::min(made, s->skipFrames);
+  if (cut) {
+    const auto first = s->queued.begin() + ptrdiff_t(at);
+    s->queued.erase(first, first + ptrdiff_t(cut * kSoundFrameBytes));
+    s->skipFrames -= cut;
+  }
 }
 
 // One packet may hold several frames, so the decoder is drained before returning. A packet it
